The scripted edge cases in the lockstep tests state what the player should see only once, after the last event. A head that rises, misses or dies at the wrong moment can still end with the right totals if the window and the reference model share the mistake. We want scripts to be able to state what shows partway through, and the timing, pause and overlap cases to use this. A wrong statement must stop the script and say when and what differed. Also cover the last hittable millisecond, a paused splat, and a click during another head's shot.

The `play` function takes a script of event lines separated by ';', turns each one into an `Event` and hands it to `run.apply`. It returns false at the first event that breaks a rule and true otherwise. The scripted test then compares hits, misses, bangs, the second pose and the paused flag with the row's columns. Those comparisons happen once, after the whole script has run.

`Lockstep` compares the window with the model after every event, so a disagreement between the two is caught wherever it happens. What it cannot catch is a mistake that both of them make. The absolute numbers in the rows are the guard against that, and today they describe only the final state.

The first row shows the gap. It advances 18000 ms and expects 3 misses, and its comment puts them at 6300 ms and every 5.7 s after, so at 6300, 12000 and 17700. If window and model both missed at 6000, 11700 and 17400, the row would still end with 3 and pass. With the new script, time stops at 6299 ms and the row states that misses are 0, so the same mistake ends the script with "at 6299 ms: misses is 1, not 0".

The full-height row has a similar hole. It clicks at 3300 ms, waits 3000 ms and checks counts and pose, but says nothing about the head itself. A splat that never appeared, or that stayed for ever, would pass as long as both sides agreed. I want that row to say Kivo3 shows Image8 when clicked, Image10 a little later and Image1 at the end.

I let the script text carry these statements. A part that starts with "see" is a checkpoint, followed by the name of a thing and its expected value, such as "see misses 1" or "see Kivo3 Image8". The alternative is to reuse the `Seen` structure of the shared hit scenarios, but it has no field for misses or for the pause, and both matter most in these rows. Extending it would also mean changing a header that other tests use. Text keeps each statement beside the events it refers to, and the row's columns stay as they are.

The new `seenNow` returns the current value of a named thing in the same words a checkpoint uses, so the comparison is one string inequality. It reads the model's observation. That is sound because every event before the checkpoint has gone through `apply`, which has already compared the model with the window. An unknown name, or a checkpoint without exactly three words, calls `qFatal`, as an event line that does not parse already does: both are mistakes in the test's script.

A boolean result from `play` is no longer enough. When a checkpoint is false, no rule has been broken, so `run.report()` has no counterexample to offer and the caller would print something useless. I therefore make `play` return a text: empty when everything held, the run's report when a rule broke, and otherwise one line with the time, the thing, what shows and what the script claimed. Both callers have to follow, because each passes the boolean result straight to `QVERIFY2`.

The timings need care, because some details of a hit depend on code I should not assume. The first death step probably falls 300 ms after the click and the second 300 ms after that. I look at the splat 550 ms after the click, well inside the first step, so the row does not rest on whether death starts at the click or slightly later. In the same way, I look at hit counts only after at least 200 ms, when the ten shot ticks of 16 ms have run.

The pause row can now pin its exact point. Step 9 comes at 3600 ms, so the miss at step 18 is nine steps of 300 ms after the game resumes, which is 2700 ms. The script checks 0 misses at 2699 ms after resuming and 1 miss one millisecond later, then uses up the remaining 300 ms, so the total after resuming is still 3000 ms. Before resuming, it also states that Kivo3 still shows Image9 after ten paused minutes.

The overlap rows gain the most direct statement. After the click at 97,30 the script says that one hit is counted and that Kivo2 still shows Image9, so the click belongs to Kivo1. In the other row, Kivo12 still shows Image9 after the click at 500,74 and hits stay at 1, which means Kivo6 took the click without giving a hit. Today both facts have to be worked out from the final count of 2.

Three new rows cover moments that the existing ones pass by. The first clicks at 4499 ms, the last millisecond of step 11, and expects a hit; the row beside it already shows that 4500 ms is too late. The second pauses during the splat and checks that the next splat picture comes a full 300 ms after resuming, since enabling a timer restarts its countdown.

The third new row clicks Kivo1 at 3500 ms and Kivo2 50 ms later, while the first shot is still running. Kivo2 is already at step 8 then, so only the running shot can refuse the click. At 4000 ms the row expects one hit and Kivo2 still showing Image9, and a second click on Kivo2 then counts. The end is two hits, two bangs and the first pose again, matching the other rows with two hits.

The checkpoints are themselves checks, so something must show that they can fail. A small data-driven test advances to 3300 ms with slot 3 rising and makes one false claim of each kind: hits, misses, bangs, a slot's picture, the pose and the pause. It compares the whole message, for example "at 3300 ms: Kivo3 is Image8, not Image9". It also verifies that the run itself has not failed and that the clock still reads 3300 ms, so the event after the false claim is not played.

The broken-game test stays the same in substance. Its opening script now also states that hits are 0, which its comment already argues in words: Kivo4 cannot be hittable by 1500 ms. A checkpoint never reaches `apply`, so it is not an event and should not shift the numbering in the report that this test goes on to check. Counterexample lines can still be used as scripts, because no event line begins with "see".

@@ -12,10 +12,54 @@
 
 using Tamper = std::function<void(TKiller_Kivotrin&)>;
 
-// Plays a script of event lines (as counterexamples print them) separated by ';'.
-bool play(Lockstep& run, const QString& script) {
+// What shows now of the thing that a checkpoint names, in the words that a checkpoint uses: a
+// number for hits, misses and bangs, Zorp1 or Zorp2 for the pose, paused or running for the
+// game, and a store picture such as Image9 for a slot.
+QString seenNow(const Observation& o, const QString& thing) {
+    if (thing == QLatin1String("hits")) {
+        return QString::number(o.hits);
+    }
+    if (thing == QLatin1String("misses")) {
+        return QString::number(o.misses);
+    }
+    if (thing == QLatin1String("bangs")) {
+        return QString::number(o.bangs);
+    }
+    if (thing == QLatin1String("pose")) {
+        return o.zorp2 ? QStringLiteral("Zorp2") : QStringLiteral("Zorp1");
+    }
+    if (thing == QLatin1String("game")) {
+        return o.paused ? QStringLiteral("paused") : QStringLiteral("running");
+    }
+    for (int k = 1; k <= facts::kSlotCount; ++k) {
+        if (thing == QLatin1String(facts::slot(k).picture)) {
+            return QStringLiteral("Image%1").arg(o.picture(k));
+        }
+    }
+    qFatal("a checkpoint cannot see %s", qPrintable(thing));
+}
+
+// Plays a script of event lines (as counterexamples print them) separated by ';'. Between them
+// may stand checkpoints, "see <thing> <value>", which say what the player sees at that moment:
+// "see misses 1", "see Kivo3 Image9", "see pose Zorp2", "see game paused". Returns an empty
+// text if all went well, or else what went wrong.
+QString play(Lockstep& run, const QString& script) {
     // Empty parts are skipped, so a trailing ';' is harmless.
     for (const QString& line : script.split(';', Qt::SkipEmptyParts)) {
+        const QStringList words = line.simplified().split(' ');
+        if (words.first() == QLatin1String("see")) {
+            if (words.size() != 3) {
+                qFatal("not a checkpoint: %s", qPrintable(line));
+            }
+            // The model stands for the window here: apply() has compared the two after every
+            // event so far.
+            const QString seen = seenNow(run.model().observation(), words[1]);
+            if (seen != words[2]) {
+                return QStringLiteral("at %1 ms: %2 is %3, not %4")
+                    .arg(QString::number(run.model().now().count()), words[1], seen, words[2]);
+            }
+            continue;
+        }
         Event e;
         if (!Event::parse(line, &e)) {
             // A line that does not parse is a mistake in the test's script, not in the game, so it
@@ -25,10 +69,10 @@
         // Stops at the first event that breaks a rule, so later events do not pile onto the run
         // that the caller reports.
         if (!run.apply(e)) {
-            return false;
-        }
-    }
-    return true;
+            return run.report();
+        }
+    }
+    return {};
 }
 
 // The player's step as an event of the checked run.
@@ -98,39 +142,73 @@
         // Slot 3 rises from 900 ms: step 8 at 3300, step 12 at 4500, a miss at 6300 and every
         // 5.7 s after.
         QTest::newRow("a head left alone misses every 5.7 s")
-            << firstTicks({3}) << "advance 18000 ms" << 0 << 3 << 0 << false << false;
+            << firstTicks({3})
+            << "advance 6299 ms; see misses 0; advance 1 ms; see misses 1; "
+               "advance 5699 ms; see misses 1; advance 1 ms; see misses 2; advance 6000 ms"
+            << 0 << 3 << 0 << false << false;
         // The click comes exactly at the first hittable step: 900 + 8 * 300 = 3300 ms.
         QTest::newRow("a head at full height takes the hit")
-            << firstTicks({3}) << "advance 3300 ms; click Kivo3; advance 3000 ms" << 1 << 0 << 1
+            << firstTicks({3})
+            << "advance 3300 ms; see Kivo3 Image8; click Kivo3; "
+               "advance 550 ms; see hits 1; see Kivo3 Image10; "
+               "advance 2450 ms; see Kivo3 Image1"
+            << 1 << 0 << 1 << true << false;
+        // Step 11, the last hittable one, lasts from 4200 ms until step 12 at 4500.
+        QTest::newRow("a head takes the hit up to the last millisecond of step 11")
+            << firstTicks({3})
+            << "advance 4499 ms; see Kivo3 Image8; click Kivo3; advance 500 ms" << 1 << 0 << 1
             << true << false;
         // Tries both sides of the hittable steps 8 to 11: 3000 ms is step 7, and 4500 ms is step
         // 12.
         QTest::newRow("a head below full height takes none")
-            << firstTicks({3}) << "advance 3000 ms; click Kivo3; advance 1500 ms; click Kivo3" << 0
-            << 0 << 0 << false << false;
+            << firstTicks({3})
+            << "advance 3000 ms; see Kivo3 Image7; click Kivo3; "
+               "advance 1500 ms; see Kivo3 Image7; click Kivo3"
+            << 0 << 0 << 0 << false << false;
         // Ten shot ticks of at least 16 ms take 160 ms or more, so a pause 32 ms after the click
         // falls inside the shot, and 500 ms lets it finish.
         QTest::newRow("a shot runs to its end during a pause")
             << firstTicks({3})
-            << "advance 3300 ms; click Kivo3; advance 32 ms; space bar; advance 500 ms" << 1 << 0
-            << 1 << true << true;
+            << "advance 3300 ms; click Kivo3; advance 32 ms; space bar; see game paused; "
+               "advance 500 ms; see hits 1"
+            << 1 << 0 << 1 << true << true;
+        // The pause falls inside the first death step. Resuming restarts the countdown, so the
+        // second step comes a whole 300 ms later.
+        QTest::newRow("a pause holds the splat still")
+            << firstTicks({3})
+            << "advance 3300 ms; click Kivo3; advance 550 ms; see Kivo3 Image10; "
+               "space bar; advance 60000 ms; see Kivo3 Image10; "
+               "space bar; advance 299 ms; see Kivo3 Image10; advance 1 ms; see Kivo3 Image11"
+            << 1 << 0 << 1 << true << false;
         // 3600 ms is the tick of step 9. The miss at step 18 is nine steps on, 2700 ms, which fits
         // in the 3000 ms after resuming. If the ten paused minutes counted, there would be about a
         // hundred misses.
         QTest::newRow("a pause at the moment of a tick, and a long one")
             << firstTicks({3})
-            << "advance 3600 ms; space bar; advance 600000 ms; space bar; advance 3000 ms" << 0 << 1
-            << 0 << false << false;
+            << "advance 3600 ms; space bar; advance 600000 ms; see game paused; "
+               "see Kivo3 Image9; space bar; see game running; "
+               "advance 2699 ms; see misses 0; advance 1 ms; see misses 1; advance 300 ms"
+            << 0 << 1 << 0 << false << false;
         // Slots 2 and 1 both at step 8 from 3500 ms; slot 2 at step 9 from 3700.
         QTest::newRow("Kivo1 lies over Kivo2")
             << firstTicks({1, 2})
-            << "advance 3500 ms; click 97,30; advance 200 ms; click 98,30; advance 500 ms" << 2 << 0
-            << 2 << false << false;
+            << "advance 3500 ms; click 97,30; advance 200 ms; see hits 1; see Kivo2 Image9; "
+               "click 98,30; advance 500 ms; see Kivo2 Image10"
+            << 2 << 0 << 2 << false << false;
+        // Both heads are hittable from 3500 ms, and a shot lasts at least 160 ms, so only the
+        // running shot can refuse the click 50 ms later. At 4000 ms slot 2 is at step 10.
+        QTest::newRow("a click on a second head during the shot is lost")
+            << firstTicks({1, 2})
+            << "advance 3500 ms; click Kivo1; advance 50 ms; click Kivo2; "
+               "advance 450 ms; see hits 1; see pose Zorp2; see Kivo2 Image9; "
+               "click Kivo2; advance 500 ms"
+            << 2 << 0 << 2 << false << false;
         // Slots 11 and 12 rise from 985 and 923 ms.
         QTest::newRow("Kivo11 lies over Kivo12, Kivo6 over Kivo12 on their shared line")
             << firstTicks({11, 12})
-            << "advance 3385 ms; click 499,74; advance 200 ms; click 500,74; "
-               "advance 200 ms; click 500,75; advance 500 ms"
+            << "advance 3385 ms; click 499,74; advance 200 ms; see hits 1; see Kivo12 Image8; "
+               "click 500,74; advance 200 ms; see hits 1; see Kivo12 Image9; "
+               "click 500,75; advance 500 ms"
             << 2 << 0 << 2 << false << false;
         QTest::newRow("a double click on a head is one hit")
             << firstTicks({3}) << "advance 3300 ms; double-click Kivo3; advance 1000 ms" << 1 << 0
@@ -152,13 +230,40 @@
         QFETCH(QString, script);
         // The row's name labels the run, so a counterexample says which script it came from.
         Lockstep run(tape, QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY2(play(run, script), qPrintable(run.report()));
+        const QString wrong = play(run, script);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const Observation& end = run.model().observation();
         QTEST(end.hits, "hits");
         QTEST(end.misses, "misses");
         QTEST(end.bangs, "bangs");
         QTEST(end.zorp2, "secondPose");
         QTEST(end.paused, "paused");
+    }
+
+    // Checkpoints are checks too, so each kind of them must fail when the script is wrong.
+    void aFalseCheckpointStopsTheScript_data() {
+        QTest::addColumn<QString>("checkpoint");
+        QTest::addColumn<QString>("said");
+        // At 3300 ms slot 3 has just reached step 8, and nothing has been clicked.
+        QTest::newRow("hits") << "see hits 1" << "hits is 0, not 1";
+        QTest::newRow("misses") << "see misses 1" << "misses is 0, not 1";
+        QTest::newRow("bangs") << "see bangs 1" << "bangs is 0, not 1";
+        QTest::newRow("a slot's picture")
+            << "see Kivo3 Image9" << "Kivo3 is Image8, not Image9";
+        QTest::newRow("the pose") << "see pose Zorp2" << "pose is Zorp1, not Zorp2";
+        QTest::newRow("the pause") << "see game paused" << "game is running, not paused";
+    }
+    void aFalseCheckpointStopsTheScript() {
+        QFETCH(QString, checkpoint);
+        QFETCH(QString, said);
+        Lockstep run(firstTicks({3}), QString::fromLatin1(QTest::currentDataTag()));
+        const QString wrong =
+            play(run, QStringLiteral("advance 3300 ms; %1; advance 300 ms").arg(checkpoint));
+        // The script is wrong here, not the game.
+        QVERIFY2(!run.failed(), qPrintable(run.report()));
+        QCOMPARE(wrong, QStringLiteral("at 3300 ms: %1").arg(said));
+        // The event after the false checkpoint was not played.
+        QVERIFY(run.model().now().count() == 3300);
     }
 
     // The hit scenarios shared with the in-process tests: the model agrees with the window
@@ -232,8 +337,9 @@
         Lockstep run(DrawTape(5), QStringLiteral("tape seed 5"));
         // The click cannot hit: Kivo4 first ticks at 1009 ms and needs 8 more steps, 2400 ms, to
         // become hittable. The gun is therefore idle when the tampering starts.
-        QVERIFY2(play(run, QStringLiteral("advance 1500 ms; click Kivo4")),
-                 qPrintable(run.report()));
+        const QString wrong =
+            play(run, QStringLiteral("advance 1500 ms; click Kivo4; see hits 0"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         tamper(run.game().form());
         // Tampering is not an event, so one more is needed for the checks to look at the form. One
         // millisecond leaves the game little chance to repaint over the damage.
